On the internal inputs form, the control-state rules for the INPUT1 and INPUT2 lists of IIN12 to IIN19 are a hand-typed table of control numbers. InternalRows already holds those numbers and the operands each row takes, so a renumbered control or a change in a row's operands has to be repeated by hand, and a missed one leaves the wrong list open or hidden. Have the rules follow InternalRows, and state explicitly which two-operand inputs keep INPUT2 hidden. The form must behave as it does today, with the same rules in the same order.

InternalRules is an array of sixteen ControlStateRule entries, two for each of IIN12 to IIN19. Each entry pairs a literal control number with an action, and a trailing comment says which list the number belongs to. ApplyControlStateRules copies the whole array into a vector and hands it to ApplyRules. The compiler checks nothing about the numbers, so only the comments connect 1124 with the INPUT1 list of IIN15.

The constructor takes the same numbers from another source. Its loop reads InternalRows[k], and that row supplies the control numbers and an Operands value. InternalRows comes from the shared table of control numbers, whose stated purpose is that each number is written down once, and InternalRules breaks that. If a control is renumbered there, the form builds the list under the new number while the rule still addresses the old one. The operand lists are created disabled, so an INPUT1 list that loses its rule simply stays disabled.

The array also mixes two different reasons for hiding INPUT2. For IIN13 and IIN14 the row is Operands::One, so there is no second operand to offer. For IIN17, IIN18 and IIN19 the row is Operands::Two, which means INPUT2 is bound to a field, yet the form still hides it. In the present lines both cases read simply as DisableAndHide. Someone changing the operands of a row cannot tell which of these entries follow from the row and which are a decision of the form.

I therefore build the rules from InternalRows and write down only what the rows cannot tell. IsComputed is true for Operands::One and Operands::Two, and only those rows get rules. OffersInput2 is true for an Operands::Two row unless its IIN number stands in HiddenInput2, which holds 17, 18 and 19. OperandRules walks the rows and adds the INPUT1 rule followed by the INPUT2 rule, so the numbers and most of the actions come from the one table.

A smaller step would keep the array and replace each literal with something like InternalRows[11].input1. That removes the duplicated numbers, but the actions would still be typed by hand and a row that gains operands would still need its own entries. Turning IIN17 to IIN19 into Operands::One would make the exception list unnecessary, but it would be wrong: those rows have a bound INPUT2 whose stored value has to survive a load and save. Hiding the list is a matter for this form, so the exception belongs beside the rules.

Two inputs show that the results match. For IIN15 the present entries are 1124 and 1125, both EnableAndShow. Its row is Operands::Two and 15 is not in HiddenInput2, so OperandRules gives the same two numbers with the same action. For IIN17 the present entries are 1133 with EnableAndShow and 1134 with DisableAndHide. Its row is also Operands::Two, but 17 is in HiddenInput2, so OffersInput2 returns false and 1134 again gets DisableAndHide. IIN13 reaches the same action for 1123 by the other route, because its row is Operands::One.

Order matters, since the comment on the array says the entries are applied in sequence. The present array goes from IIN12 to IIN19 with INPUT1 before INPUT2, and walking InternalRows by index gives that order too. The numbers themselves are not ascending, because IIN14 uses 1129 and 1130 while IIN15 uses 1124 and 1125, so I must not sort them. HiddenInput2 holds channel numbers counted from 1 while the loop index starts at 0, which is why OffersInput2 adds one before it searches. An entry for a row that is not Operands::Two would have no effect, because the operands are checked first.

The rules become a vector built on each call instead of a constexpr array. That costs little, because ApplyControlStateRules already constructs a vector from the array every time it runs. The search needs the algorithm header. Two constructor comments also deserve a more exact wording: the one about operands being enabled by the control-state rules can name OperandRules, and the one about INPUT2 standing empty beside one operand can say that this lasts until the rules hide it. The initial state of the controls is not touched.

A test should make the form active, run the document's control states and look at the operand lists of IIN12 to IIN19. INPUT1 should be enabled and not hidden on all eight, and so should INPUT2 on IIN12, IIN15 and IIN16. INPUT2 should be disabled and hidden on IIN13, IIN14, IIN17, IIN18 and IIN19. It is also worth storing an INPUT2 value for IIN17, loading and saving the form, and checking that the value is still there. The lists of the measured quantities and rain sums should keep the state they were built with, because their rows produce no rules.

@@ -1,5 +1,6 @@
 #include "forms/internalview.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -13,25 +14,21 @@
 
 namespace {
 
-// Applied in this order each time the form is active at a document-wide update.
-constexpr std::array<ControlStateRule, 16> InternalRules = {{
-    {1115, ControlAction::EnableAndShow},   // IIN12 INPUT1
-    {1116, ControlAction::EnableAndShow},   // IIN12 INPUT2
-    {1122, ControlAction::EnableAndShow},   // IIN13 INPUT1
-    {1123, ControlAction::DisableAndHide},  // IIN13 INPUT2
-    {1129, ControlAction::EnableAndShow},   // IIN14 INPUT1
-    {1130, ControlAction::DisableAndHide},  // IIN14 INPUT2
-    {1124, ControlAction::EnableAndShow},   // IIN15 INPUT1
-    {1125, ControlAction::EnableAndShow},   // IIN15 INPUT2
-    {1131, ControlAction::EnableAndShow},   // IIN16 INPUT1
-    {1132, ControlAction::EnableAndShow},   // IIN16 INPUT2
-    {1133, ControlAction::EnableAndShow},   // IIN17 INPUT1
-    {1134, ControlAction::DisableAndHide},  // IIN17 INPUT2
-    {1135, ControlAction::EnableAndShow},   // IIN18 INPUT1
-    {1136, ControlAction::DisableAndHide},  // IIN18 INPUT2
-    {1137, ControlAction::EnableAndShow},   // IIN19 INPUT1
-    {1138, ControlAction::DisableAndHide},  // IIN19 INPUT2
-}};
+// The two-operand inputs, by IIN number, whose INPUT2 the form hides all the same; the list
+// stays bound, so its stored value passes through.
+constexpr std::array<int, 3> HiddenInput2 = {17, 18, 19};
+
+// Whether the row is computed from the outputs its INPUT lists name.
+constexpr bool IsComputed(const InternalRow& row) {
+    return row.operands == Operands::One || row.operands == Operands::Two;
+}
+
+// Whether the user may choose a second operand in the row at this index of InternalRows.
+bool OffersInput2(std::size_t index) {
+    if (InternalRows[index].operands != Operands::Two) return false;
+    const int channel = static_cast<int>(index) + 1;
+    return std::find(HiddenInput2.begin(), HiddenInput2.end(), channel) == HiddenInput2.end();
+}
 
 // A list the layout keeps although it carries no value.
 ControlDefinition UnboundList(int number) {
@@ -43,6 +40,20 @@
 
 constexpr int OperandChars = 4;
 
+// The rules of the computed rows' operand lists, row by row, INPUT1 before INPUT2. Applied in
+// this order each time the form is active at a document-wide update.
+std::vector<ControlStateRule> OperandRules() {
+    std::vector<ControlStateRule> rules;
+    for (std::size_t k = 0; k < InternalRows.size(); ++k) {
+        const InternalRow& row = InternalRows[k];
+        if (!IsComputed(row)) continue;
+        rules.push_back({row.input1, ControlAction::EnableAndShow});
+        rules.push_back({row.input2, OffersInput2(k) ? ControlAction::EnableAndShow
+                                                     : ControlAction::DisableAndHide});
+    }
+    return rules;
+}
+
 }  // namespace
 
 CInternalView::CInternalView(CTalmarSetupDoc& document, QWidget* parent)
@@ -50,7 +61,7 @@
     const SettingsTable& table = InternalSettingsTable();
     FormGrid grid = GridOf(table, {"INPUT1", "INPUT2", "OUTPUT", "SENSOR", "POLY"},
                            [](const SettingRow& setting, ControlDefinition control) {
-                               // The operands are enabled by the control-state rules.
+                               // OperandRules enables the operands the form offers.
                                if (setting.cell == "OUTPUT") return control.Chars(5);
                                return control.Chars(OperandChars).Disabled();
                            });
@@ -59,7 +70,8 @@
         const InternalRow& n = InternalRows[k];
         std::vector<std::optional<ControlDefinition>>& cells = grid.rows[k].cells;
         // The lists of a row without operands stay in the layout, carrying nothing: hidden for
-        // a measured quantity, INPUT1 shown empty for a rain sum, INPUT2 empty beside one operand.
+        // a measured quantity, INPUT1 shown empty for a rain sum, INPUT2 empty beside one operand
+        // until OperandRules hides it.
         const auto unbound = [](int number, bool hidden) {
             ControlDefinition list = UnboundList(number).Chars(OperandChars).Disabled();
             return hidden ? list.Hidden() : list;
@@ -78,5 +90,5 @@
 }
 
 void CInternalView::ApplyControlStateRules() {
-    ApplyRules({InternalRules.begin(), InternalRules.end()});
+    ApplyRules(OperandRules());
 }
